When a method handler keeps its result and replies from a message it has put in the window message queue, the stub messenger's `call` reports no reply at all, so a host test cannot check what such a handler answers. `call` should report a reply that arrives while the messages waiting in the queue are being processed, which means other waiting messages may run during that call too. A handler that never replies must still yield an empty answer and must not hang the test. A pending quit message must survive. Calls answered before the handler returns should behave as they do today.

`StubMessenger::call` gives the handler a `RecordingResult` that writes into a shared `Answer`, and it returns a copy of that `Answer` as soon as the handler returns. A reply given inside the handler is in the copy. A reply given later still lands in the shared object, because the `RecordingResult` keeps it alive, but the test already holds its own copy and never learns of it.

That makes postponed replies untestable. `MethodResult` requires exactly one answer but does not say it must come before the handler returns, so moving the result into work that runs from the message queue is legitimate. A handler that does this correctly looks the same to a test as one that forgot to answer: both give kind `None` and count 0. Any handler that does work after a dialog or a window message will probably want this form.

The missing step is to let the queue run before the copy is taken. I do this inside `call` because `Answer` is returned by value, and the tests rely on that. Returning the shared object would let tests pump messages themselves, but it would change the declared interface and every place that uses it. Pumping after every call is also wrong, because it would run waiting messages, such as a posted `kDrawFrame`, in tests that have no late reply. So `awaitQueuedReply` dispatches messages only while the count is 0 and the handler still holds its result.

Whether the result is still held can be read from the shared pointer. `call` has one reference to the `Answer` and the `RecordingResult` has the other, so a `use_count()` of 1 means the result is gone and no reply can come. The helper takes the pointer by const reference so that it does not add a reference of its own. This reading is sound only while everything runs on the UI thread. `Answer` has no synchronisation now either, so a handler that replies directly from a worker thread stays unsupported.

Take a handler that moves its result into a posted message, which then calls `success` with the 32-bit value 5. Today `call` returns kind `None` with count 0. With the change, the handler returns with count 0 and a `use_count()` of 2, the posted message is dispatched, and `call` returns kind `Success`, value 5 and count 1. Now take a handler that stores its result and posts nothing. The queue runs empty, the helper returns, and the answer is still `None` with count 0. If the handler drops the result without replying, no message is taken from the queue at all.

The wait has to end in every case. It stops at an empty queue instead of blocking, so a reply that depends on a message posted later by a worker may still be missed. A message that keeps reposting itself would never leave the queue empty, so I cap the wait at 1000 messages. `WM_QUIT` needs care as well: `PeekMessageW` removes it, and the test's own loop would then never see it, so the helper posts it again with the same exit code and stops.

The locked handler is the other thing to settle. `call` keeps a strong reference so that the handler survives its own execution. If that reference lasted through the pumping, a channel destroyed by one of the dispatched messages would still count as live in `serves`. I therefore release it once the handler has returned. After that point `call` uses only the local `answer`, so it does not matter if a dispatched message destroys the messenger itself.

Tests should pin down the posted reply, the stored result that is never answered, and a quit message that is still in the queue after a call with a postponed reply. A handler that replies twice from the same posted message should leave count 2, because the count is checked only between messages. It also still has to be checked that no present test holds a result unanswered while expecting queued messages to stay where they are.

@@ -3,7 +3,9 @@
  * builds a StubController, which may own a StubEngine and a real child window placed under a
  * hidden parent. They all hold a reference to the one StubEmbedding, which must therefore outlive
  * them, and write to its log, so the order of entries shows the order of the host's calls. Frames
- * run through drawFrame, called directly or through a message posted to the view.
+ * run through drawFrame, called directly or through a message posted to the view. A method call
+ * whose handler puts off its reply runs the messages waiting in the queue, so that a reply sent
+ * from one of them is still recorded.
  */
 #include "stub_embedding.h"
 
@@ -12,9 +14,12 @@
 
 constexpr wchar_t kViewClass[] = L"KeltoStubView";
 constexpr UINT kDrawFrame = WM_APP + 1;
+// How many messages a call dispatches at most while it waits for a postponed reply.
+constexpr int kReplyMessageLimit = 1000;
 
 // Writes into a shared Answer, which outlives this object when the handler drops its result. Each
-// reply raises the count, so a handler answering twice leaves 2.
+// reply raises the count, so a handler answering twice leaves 2. The reference held here also
+// shows that a reply may still come.
 class RecordingResult : public MethodResult {
  public:
   explicit RecordingResult(std::shared_ptr<Answer> answer) : _answer(std::move(answer)) {}
@@ -38,6 +43,26 @@
   std::shared_ptr<Answer> _answer;
 };
 
+// Dispatches queued messages for a handler that has returned without a reply but still holds its
+// result, until it replies or lets go of the result. An empty queue ends the wait, so a handler
+// that never replies cannot hang the test; the limit does the same for messages that keep
+// reposting themselves.
+void awaitQueuedReply(const std::shared_ptr<Answer>& answer) {
+  MSG message{};
+  for (int taken = 0; taken < kReplyMessageLimit; ++taken) {
+    // One reference is the caller's; a second one belongs to the RecordingResult.
+    if (answer->count > 0 || answer.use_count() == 1) return;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    if (message.message == WM_QUIT) {
+      // Meant for the test's own message loop, so it goes back into the queue.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 LRESULT CALLBACK viewProcedure(HWND view, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kDrawFrame) {
     // The user data holds the embedding, not the controller, so the live controller is looked up
@@ -67,7 +92,7 @@
 Answer StubMessenger::call(const std::string& channel, const std::string& method, EncodableValue arguments) {
   auto answer = std::make_shared<Answer>();
   auto it = _handlers.find(channel);
-  // Locking keeps the handler alive for the whole call, even if its owner lets go of it meanwhile.
+  // Locking keeps the handler alive while it runs, even if its owner lets go of it meanwhile.
   std::shared_ptr<const MethodHandler> handler = it == _handlers.end() ? nullptr : it->second.lock();
   if (!handler) {
     answer->kind = Answer::Kind::NotImplemented;  // what the engine answers for an unserved channel
@@ -75,8 +100,12 @@
     return *answer;
   }
   (*handler)(MethodCall{method, std::move(arguments)}, std::make_unique<RecordingResult>(answer));
-  // This is a copy taken when the handler returns. With no reply by then it has kind None and
-  // count 0, and a later reply does not reach it.
+  // Released before messages run, so that serves() does not report a channel that one of them
+  // destroys. They may even destroy this messenger; only the local answer is used from here on.
+  handler.reset();
+  awaitQueuedReply(answer);
+  // This is a copy taken when the handler has returned and any wait for its reply is over. With
+  // no reply by then it has kind None and count 0, and a later reply does not reach it.
   return *answer;
 }
 
